The SQLite double route tests check less than their names promise. The Paradox test pairs records with expected values purely by position and ignores ID. The SQLite test checks the storage class of R but not of D, and it would not notice a surplus record in the destination. Neither test confirms that the source held the right values before the copy, so a loss there looks like a fault of the copy. Every record should be matched to its own value, both float columns checked alike, surplus records caught, and a failure should show which database is wrong.

Both tests fill a source table from kValues, copy it and look at the result. The copy itself is checked in the fixture, where Copy expects an empty error log and the expected number of transferred records. That number is what the run reports, however, not what the destination table contains. The contents are the business of the two test bodies, and there I find several places where a wrong result would still pass.

The first is the Paradox loop. It walks kValues and the destination table side by side and compares R and D by their bits, but it never reads ID. Suppose the first two records arrive with their values in the right order but with ID 1 and ID 0. Today both iterations compare R and D, find them equal, and the test passes although the identifiers are attached to the wrong values. With a check that ID equals the loop index, the first iteration compares 1 with 0 and fails.

ID has one more trap, because its first expected value is 0. A null field probably reads as 0 through AsFloat, so a lost ID in the first record could look correct. I therefore also expect ID not to be null. I read ID with AsFloat because the loop already uses that accessor on this table, and a double holds these small indexes exactly. The comparison then does not depend on which numeric field type the destination chose for an SQLite INTEGER.

The second place is the query in the SQLite test. It selects R = ?, D = ?, typeof(R) and N IS NULL, so the storage class is checked for R alone. SQLite compares integers and reals numerically. If the destination held the integer 0 in D where the source has 0.0, D = ? would still give 1, typeof(R) would still give real, and the record would pass. Selecting typeof(D) as well makes that same record give integer where real is expected. The class comment says that REAL and DOUBLE are both eight-byte floats in SQLite, so the two columns deserve the same check.

The third place is the number of records. For each index the SQLite test selects by ID and fetches one row. If the table held two records with ID 0, the first FetchNext would succeed and the second record would never be looked at. A record with a null ID or an ID beyond the expected range would not be selected at all. The Paradox test does not have this problem, since it expects Eof after the last value.

To close that, I count the whole table and compare the count with kValues.size(). I prefer this to a second FetchNext on each selected row, because the second fetch would find duplicates but not records with an unexpected ID. Since every expected ID must also be found, an equal count means that each one occurs exactly once and that nothing else is in the table. The count is read as a string and compared with std::to_string, which follows the way the existing assertions read their columns.

The last weakness is about what a failure means. Both tests assume that the source table holds the exact values, because the constructor binds them as SQL_DOUBLE parameters. If that step lost something, the test would report a difference in the destination, and the reader would start searching in the transfer code. Applying the same check to the source before the copy separates the two cases. It does not stop the test when a value differs, but the trace names the database, so a failure marked source comes before anything the destination reports.

This is also why the SQL comparison belongs in one member of the fixture class that takes the connection. The source and the SQLite destination have the same table name and the same columns, so one function serves both, and the two checks cannot drift apart. The existing reason for comparing inside the database, that nothing of this system reads the values back, holds for the source as well, so that comment moves with the code. The Paradox side keeps its own loop, since there the values are read through destTable and compared with SameBits.

I considered running the source check in the constructor, right after the inserts, so that no test could forget it. I prefer the call at the start of each test body, where it reads as a precondition and assertion failures belong plainly to the test. It runs on sourceConnection, which the fixture opens before it creates the table, and its statements are local to the function. They are gone before Copy starts, so no cursor should remain open on the source.

The FetchNext checks remain fatal assertions, because reading columns of a row that was not fetched would only produce noise. Inside the shared function a fatal failure returns from that function rather than from the test. For the destination nothing follows the call, so the effect is the same as today. For the source the test continues to the copy, which I accept, because the failure has already been recorded under the source trace.

No existing expectation goes away: the equality of R and D, the storage class of R and the null in N are all still checked for each value. The source should satisfy the new checks, because its columns are declared REAL and DOUBLE and SQLite gives both real affinity. For the destination, typeof(D) depends on the column type the transfer creates. That is probably a floating type for D just as it is for R, whose storage class is already expected to be real. The two comments that describe the file and the table also need to mention the source check and the meaning of ID.

@@ -1,7 +1,8 @@
 // SQLite's driver hands out a REAL as text with 15 significant digits, so a double read from an
 // SQLite database through it loses up to two digits (0.1 + 0.2 came out as 0.3). A copy out of
 // an SQLite database still carries every double bit for bit, into Paradox and into another
-// SQLite database.
+// SQLite database. The source is checked before each copy, so that a failure tells whether the
+// values were lost by the copy or were never there.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// REAL and DOUBLE are both eight-byte floats in SQLite; N holds no REAL at all.
+// REAL and DOUBLE are both eight-byte floats in SQLite; N holds no REAL at all. ID is the index
+// in kValues of the value that R and D of the record hold.
 class SqliteDoubleRoute : public SqliteSourceFixture {
  protected:
   SqliteDoubleRoute() : SqliteSourceFixture("DOUBLES", "ID INTEGER, R REAL, D DOUBLE, N REAL") {
@@ -46,9 +48,43 @@
       Insert(std::to_string(i) + ", ?, ?, NULL", value, 2);
     }
   }
+
+  // Expects the table in the database of `dbc` to hold one record for each of kValues and no
+  // other; `side` names the database in a failure. Compared by the database itself, so that
+  // nothing of this system reads the values back.
+  void ExpectValuesIn(THdbc& dbc, const std::string& side) {
+    SCOPED_TRACE(side);
+    THstmt count;
+    count.SetHdbc(&dbc);
+    count.SetSQL("SELECT COUNT(*) FROM " + table);
+    count.Prepare();
+    count.Execute();
+    ASSERT_TRUE(count.FetchNext());
+    EXPECT_EQ(count.ColString(1), std::to_string(kValues.size()));
+    for (std::size_t i = 0; i < kValues.size(); ++i) {
+      SCOPED_TRACE(testing::PrintToString(kValues[i]));
+      THstmt row;
+      row.SetHdbc(&dbc);
+      row.SetSQL("SELECT R = ?, D = ?, typeof(R), typeof(D), N IS NULL FROM " + table +
+                 " WHERE ID = " + std::to_string(i));
+      row.Prepare();
+      TParamValue expected;
+      expected.Set(Variant::FromFloat(kValues[i]), SQL_DOUBLE);
+      row.BindValue(1, expected);
+      row.BindValue(2, expected);
+      row.Execute();
+      ASSERT_TRUE(row.FetchNext());
+      EXPECT_EQ(row.ColString(1), "1");
+      EXPECT_EQ(row.ColString(2), "1");
+      EXPECT_EQ(row.ColString(3), "real");
+      EXPECT_EQ(row.ColString(4), "real");
+      EXPECT_EQ(row.ColString(5), "1");
+    }
+  }
 };
 
 TEST_F(SqliteDoubleRoute, EveryDoubleArrivesBitForBitInParadox) {
+  ExpectValuesIn(sourceConnection, "source");
   const std::string paradox = ParadoxDirectory("dest");
   Copy(DesktopEnds("", dkSqlServer, paradox, dkParadox), static_cast<int>(kValues.size()));
   ASSERT_TRUE(OpenByAlias(destDatabase, paradox, dkParadox, true));
@@ -56,9 +92,13 @@
   destTable.SetTableName(table);
   destTable.Open();
   destTable.First();
-  for (const double expected : kValues) {
+  for (std::size_t i = 0; i < kValues.size(); ++i) {
+    const double expected = kValues[i];
     SCOPED_TRACE(testing::PrintToString(expected));
     ASSERT_FALSE(destTable.Eof());
+    // The record made for this value, not merely the next one; a null ID must not pass for 0.
+    EXPECT_FALSE(destTable.FieldByName("ID").IsNull());
+    EXPECT_EQ(destTable.FieldByName("ID").AsFloat(), static_cast<double>(i));
     for (const char* field : {"R", "D"}) {
       const double got = destTable.FieldByName(field).AsFloat();
       EXPECT_TRUE(SameBits(got, expected)) << field << ": " << testing::PrintToString(got);
@@ -70,28 +110,11 @@
 }
 
 TEST_F(SqliteDoubleRoute, EveryDoubleArrivesBitForBitInAnotherSqliteDatabase) {
+  ExpectValuesIn(sourceConnection, "source");
   UseSqliteDestination("doubles.db");
   Copy(DesktopEnds("", dkSqlServer, "", dkSqlServer), static_cast<int>(kValues.size()));
   destConnection.Connect();
-  // Compared by the database itself, so that nothing of this system reads the values back.
-  for (std::size_t i = 0; i < kValues.size(); ++i) {
-    SCOPED_TRACE(testing::PrintToString(kValues[i]));
-    THstmt row;
-    row.SetHdbc(&destConnection);
-    row.SetSQL("SELECT R = ?, D = ?, typeof(R), N IS NULL FROM " + table +
-               " WHERE ID = " + std::to_string(i));
-    row.Prepare();
-    TParamValue expected;
-    expected.Set(Variant::FromFloat(kValues[i]), SQL_DOUBLE);
-    row.BindValue(1, expected);
-    row.BindValue(2, expected);
-    row.Execute();
-    ASSERT_TRUE(row.FetchNext());
-    EXPECT_EQ(row.ColString(1), "1");
-    EXPECT_EQ(row.ColString(2), "1");
-    EXPECT_EQ(row.ColString(3), "real");
-    EXPECT_EQ(row.ColString(4), "1");
-  }
+  ExpectValuesIn(destConnection, "destination");
 }
 
 }  // namespace
